The history dialog's tests always build it with a host, and every index they write has a single, well-formed block of dates. As a result, a wrong reading of a less tidy index, or of the copy kept in the working folder, could go unnoticed.

Please cover an index with several blocks of dates, an unreadable entry, a document that breaks off or is malformed partway, and a page that is no index. Also cover a dialog built without a host, and a fresh download replacing an older kept copy that a later failed download then falls back on. Existing checks stay as they are.

The need starts in `WriteIndex`. It writes the XML declaration, the `history` element, one `dates_available` element and one `date` element per entry, then closes everything properly. Whatever list a test passes, the document always has that one well-formed shape. The tests can vary which dates are in the index, but not how the index is built.

The dialog's header promises more than that shape can exercise. `ReadAvailableDates` is documented to return every `date` of every `dates_available` element in document order, to keep a text that is not a date as an invalid entry, and to stop at the error of a malformed document. The constructor is documented to read the kept copy when it gets no host. These are promises about where the dialog's dates come from, and they are what I want to pin down.

The kept copy is only partly covered. The end of `WithoutAnIndexOnlyCancelIsLeft` writes `CHistoryWxDlg::kIndexFile` by hand and checks that the date box sits on 22 October 2022. That shows a kept copy is read after a failed download. In that passage the copy comes from the test itself, so it does not show that a successful download leaves a usable copy behind, or that it replaces an older one.

I could test broken documents by serving them and looking at the dialog's widgets. I prefer to call `ReadAvailableDates` directly, because it is static and takes any `QIODevice`. The date box shows only a range and a current date, so a lost middle entry or a swapped order could hide behind correct limits. The returned list shows each entry in its position, and a `QBuffer` supplies the document without a file.

To build those documents I split the text out of `WriteIndex`. `DatesSection` gives one `dates_available` element for a list, and `IndexText` wraps any number of sections in the declaration and the `history` element. `WriteIndex` then writes `IndexText(DatesSection(dates))`. The other choice is raw XML literals in each new test, but then the index format would be spelled out in several places and could drift apart.

The files that existing tests write must not change through this split. For the list holding "2022-10-21 03:00:00" and "2022-10-22 03:00:00", the present code writes the declaration line, the opening `history` line, the opening `dates_available` line, two indented `date` lines and the two closing lines. The composed text has the same seven lines with the same line breaks. An empty list still gives a section with no dates, which is what `Serve({})` relies on.

The first reader case uses two sections. The first holds "2022-10-22 03:00:00" and "unknown", the second holds "2022-10-21 12:30:00". The present `WriteIndex` cannot express this, since it would put all three texts into one element. The new case expects three entries: 22 October at 03:00 UTC, an invalid value, and 21 October at 12:30 UTC. Putting the later day first matters, because a reader that sorted its result would pass with ascending input.

For the unreadable entry I check only `isValid()` and do not compare it with a default `QDateTime`. The header promises an invalid entry and nothing about what else it holds. The size is an `ASSERT_EQ`, so that a reader that dropped the entry fails there and the following index accesses never run past the end of the list.

The second reader case covers documents that go wrong after good entries. One is cut just before the closing `dates_available` tag, so both dates are complete but the document is not. The other has a stray closing tag after the first section and a further section holding 23 October. Both should give exactly 21 and 22 October at 03:00. I avoid cutting inside a `date` element, because the header does not say whether a half-read text counts as an invalid entry or as none. A small HTML page without any `dates_available` element gives an empty list.

For the dialog built without a host, the server and the working folder must disagree, otherwise the test could not tell which one was read. The server offers days in March 2017 and the kept copy holds 21, 22 and 24 October 2022. With a null host the period should run from 22 to 24 October, the server should have no requests, and no prompt should appear. The first day is missing from that period because the dialog leaves the first entry's day out, as the existing check on 22 October already assumes.

The replacement case starts with an older kept copy from May 2015 and serves an index with 1, 2 and 6 March 2017. The first dialog should offer 2 to 6 March. The path is then set to answer with `InternalError`, and a second dialog should offer the same March days. If the download had not replaced the file, the second dialog would show 2 to 20 May 2015 and the test would fail. I clear the recorded requests in between, so that the second dialog's attempt to download is visible.

I use status 500 there because the existing fallback test already works with `NotFound`, and a different failure costs nothing extra. `WXDownloader` documents that it leaves its target untouched on failure, so the copy from the first download should survive the second attempt. No prompt should appear either, since the kept file can be opened. I check that at the end.

Both dialog cases need the same checks on a period, so the fixture gets `ExpectPeriod`. It compares the minimum date, the maximum date and the text of `label_period`. Including the label means a box and a label that disagree are caught as well. Its wording and the day.month.year format should match what the existing period test expects, and that is worth confirming when the helper goes in. In each new test I keep the first two days consecutive, so the expected minimum does not depend on how the dialog finds the day after the first entry.

The new tests stay in the `HistoryWxDlgTest` fixture. The reader cases do not need its server, but a second suite for two tests would add structure without much gain. The opening comment does need correcting, because it says that each test builds the dialog with a `FakeWindowHost`, which will no longer hold. Beyond that, `QBuffer` is the one extra header required, and none of the existing checks has to move or be weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests CHistoryWxDlg against a local WxServer that serves files from a temporary folder. SetUp
  * points both weather server addresses at that server, and Serve writes the index the dialog
- * downloads when it is built. Each test builds the dialog with a FakeWindowHost, then checks the
- * date range, the half-hour time check, the OK button and the prompts recorded by
- * RecordingPrompter.
+ * downloads when it is built. The dialog tests build it with a FakeWindowHost, or with no host to
+ * leave the kept copy as the only source, then check the date range, the half-hour time check, the
+ * OK button and the prompts recorded by RecordingPrompter. The reader tests hand documents held in
+ * memory to ReadAvailableDates.
  */
 #include "dialogs/historywxdlg.h"
 #include "settings/serveraddresses.h"
@@ -12,6 +13,7 @@
 #include "tests/generation/recordingprompter.h"
 #include "tools/wx-server/wxserver.h"
 
+#include <QBuffer>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -24,17 +26,42 @@
 
 namespace {
 
-// Writes one date element per entry under dates_available; an empty list gives an index with no
-// dates. ASSERT_TRUE returns from this void function when the file can't be opened, so the caller
-// carries on without a file.
+// One dates_available element with one date element per entry; an empty list gives it no dates.
+QByteArray DatesSection(const QStringList& dates)
+{
+    QByteArray section = "<dates_available>\n";
+    for (const QString& date : dates)
+        section += "  <date>" + date.toUtf8() + "</date>\n";
+    section += "</dates_available>\n";
+    return section;
+}
+
+// The index document around its sections.
+QByteArray IndexText(const QByteArray& sections)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<history server=\"loopback\">\n" + sections + "</history>\n";
+}
+
+// What the dialog's reader makes of a document held in memory.
+QList<QDateTime> ReadDates(QByteArray document)
+{
+    QBuffer index(&document);
+    EXPECT_TRUE(index.open(QIODevice::ReadOnly));
+    return CHistoryWxDlg::ReadAvailableDates(index);
+}
+
+QDateTime Utc(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Writes an index with the dates in one section. ASSERT_TRUE returns from this void function when
+// the file can't be opened, so the caller carries on without a file.
 void WriteIndex(const QString& path, const QStringList& dates)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<history server=\"loopback\">\n<dates_available>\n");
-    for (const QString& date : dates)
-        file.write("  <date>" + date.toUtf8() + "</date>\n");
-    file.write("</dates_available>\n</history>\n");
+    file.write(IndexText(DatesSection(dates)));
 }
 
 // The dialog in an empty working folder against a weather server that serves the index written into its folder.
@@ -58,6 +85,15 @@
     static bool OkEnabled(CHistoryWxDlg& dialog)
     {
         return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
+    }
+    // The date box's limits and the label name the same first and last day.
+    static void ExpectPeriod(CHistoryWxDlg& dialog, const QDate& first, const QDate& last)
+    {
+        EXPECT_EQ(DateBox(dialog)->minimumDate(), first);
+        EXPECT_EQ(DateBox(dialog)->maximumDate(), last);
+        const QString period = "available date for historical weather data: " + first.toString("dd.MM.yyyy") + " - "
+            + last.toString("dd.MM.yyyy");
+        EXPECT_EQ(dialog.findChild<QLabel*>("label_period")->text(), period);
     }
     static bool OnlyCancel(CHistoryWxDlg& dialog)
     {
@@ -130,6 +166,32 @@
     EXPECT_TRUE(TimeBox(dialog)->isEnabled());
 }
 
+// The later day stands first and one entry is no date: the list keeps the document's order and a
+// place for the unreadable entry.
+TEST_F(HistoryWxDlgTest, TheReaderTakesEverySectionInDocumentOrder)
+{
+    const QList<QDateTime> dates = ReadDates(IndexText(DatesSection({"2022-10-22 03:00:00", "unknown"})
+                                                       + DatesSection({"2022-10-21 12:30:00"})));
+    ASSERT_EQ(dates.size(), 3);
+    EXPECT_EQ(dates[0], Utc(QDate(2022, 10, 22), QTime(3, 0)));
+    EXPECT_FALSE(dates[1].isValid());
+    EXPECT_EQ(dates[2], Utc(QDate(2022, 10, 21), QTime(12, 30)));
+}
+
+TEST_F(HistoryWxDlgTest, TheReaderStopsWhereTheDocumentBreaks)
+{
+    const QByteArray section = DatesSection({"2022-10-21 03:00:00", "2022-10-22 03:00:00"});
+    const QList<QDateTime> beforeTheError = {Utc(QDate(2022, 10, 21), QTime(3, 0)),
+                                             Utc(QDate(2022, 10, 22), QTime(3, 0))};
+    // Cut off after the second date.
+    const QByteArray document = IndexText(section);
+    EXPECT_EQ(ReadDates(document.left(document.indexOf("</dates_available>"))), beforeTheError);
+    // A closing tag that was never opened hides the section after it.
+    EXPECT_EQ(ReadDates(IndexText(section + "</wrong>\n" + DatesSection({"2022-10-23 03:00:00"}))), beforeTheError);
+    // A page that is no index has no dates.
+    EXPECT_TRUE(ReadDates("<html><body>Maintenance</body></html>").isEmpty());
+}
+
 TEST_F(HistoryWxDlgTest, WithoutAnIndexOnlyCancelIsLeft)
 {
     Serve({});
@@ -157,3 +219,33 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(DateBox(dialog)->date(), QDate(2022, 10, 22));
 }
+
+// The server offers other days than the kept copy, so the period tells which of the two was read.
+TEST_F(HistoryWxDlgTest, WithoutAHostTheKeptCopyIsRead)
+{
+    Serve({"2017-03-01 00:00:00", "2017-03-02 00:00:00", "2017-03-06 12:00:00"});
+    WriteIndex(CHistoryWxDlg::kIndexFile, {"2022-10-21 03:00:00", "2022-10-22 03:00:00", "2022-10-24 12:00:00"});
+    CHistoryWxDlg dialog(nullptr, nullptr);
+    ExpectPeriod(dialog, QDate(2022, 10, 22), QDate(2022, 10, 24));
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(HistoryWxDlgTest, ADownloadReplacesTheKeptCopy)
+{
+    WriteIndex(CHistoryWxDlg::kIndexFile, {"2015-05-01 00:00:00", "2015-05-02 00:00:00", "2015-05-20 12:00:00"});
+    Serve({"2017-03-01 00:00:00", "2017-03-02 00:00:00", "2017-03-06 12:00:00"});
+    {
+        SCOPED_TRACE("index downloaded");
+        CHistoryWxDlg dialog(nullptr, &host);
+        ExpectPeriod(dialog, QDate(2017, 3, 2), QDate(2017, 3, 6));
+    }
+    // The next dialog asks the server in vain and falls back to what the first one downloaded.
+    server.SetFailure("/historywx.xml", tools::WxServer::Failure::InternalError);
+    server.ClearRequests();
+    SCOPED_TRACE("download failed");
+    CHistoryWxDlg dialog(nullptr, &host);
+    EXPECT_FALSE(server.Requests().isEmpty());
+    ExpectPeriod(dialog, QDate(2017, 3, 2), QDate(2017, 3, 6));
+    EXPECT_TRUE(prompter.asked.empty());
+}
